CopyPackets and CopyWirePackets add packets to the caller's vector one at a time, without knowing how many will come. When a flush hands back many pictures at once, the vector is reallocated again and again, each time moving the packets already copied, and it usually ends with unused slots that the caller keeps. Each call should allocate the vector's packet storage at most once, for flat and nested bundles and for both ways of reading them. Packets, order, depths and the nesting limit must stay the same. Reading a bundle's structure twice is acceptable; copying packet bytes twice is not.

Both copy functions end in Append, which calls emplace_back once per packet and then fills the new Packet. Nothing tells the vector how many packets are coming, so it grows by its own policy. The number is easy to find out, because the bundle is complete before the copy starts. It just isn't the value of size(): a nested bundle counts as one member there but contributes all of its own packets, and a null member contributes none.

The cost shows when a bundle holds many packets. Client::CompressFrame says that a last frame makes the encoder hand out all it holds, so one reply can carry many pictures. Take a flat bundle of 9 packets, an empty vector and a library whose vector doubles. The present code allocates storage for 1, 2, 4, 8 and then 16 packets, moves 1 + 2 + 4 + 8 = 15 Packet values along the way, and leaves 7 unused slots. The moves don't copy the compressed bytes, since the byte vectors inside Packet are moved, so this is a matter of extra allocations and slack and not of repeated bulk copying. I want to keep that proportion in mind and not build anything heavy.

The direct solution is to count first, reserve once and then copy. For the same 9 packets the new code asks for room for 9 in one allocation, and Append then never triggers growth. Reserving bundle->size() would be simpler, but it is wrong for nested input. A bundle holding A, a nested bundle of B and C, and then D has a size of 3 but yields four packets, with depths 0, 1, 1 and 0. Reserving 3 would still force a second allocation at D, while the counting walk finds 4.

The count has to follow exactly the rules the copy follows: skip null members, descend into members whose type is kBundleType, and stop once the depth exceeds kMaxDepth. Writing those rules in two loops would invite them to drift apart. I therefore lift the walk out of CopyPackets into a ForEachPacket template that takes a visitor, and run it once with a counter and once with Append. TZKEncImageWire::forEachPacket already has this shape for bundles read in place, so CopyWirePackets can count with the visitor it already knows, and the two functions end up built alike.

Recursion in the template needs one small check. The visitor arrives as a forwarding reference, and the recursive call passes it on as an lvalue. The first nested call therefore instantiates the template for a reference to the lambda, and deeper calls reuse that instantiation, so instantiation ends after two. The depth test stays at the top of the walk with the same comparison: a bundle at depth 64 is still read, and one at depth 65 is dropped with its contents, in the count as well as in the copy.

Reserving the exact number has a known trap. Both functions append, so a caller may pass a vector that already holds packets, and exact reservations on every call would reallocate each time and lose the amortised growth of emplace_back. ReserveMore therefore leaves the vector alone when the capacity suffices and otherwise asks for the larger of the wanted size and twice the present capacity. An empty vector without storage gets room for just the count. A vector with 3 packets and a capacity of 4 that receives 2 more wants 5 and is given room for 8. CopyEncodedFrame starts with a fresh EncodedFrame, so it gets the tight case for both of its vectors without any change of its own.

The count is only a hint for the allocation. Append still uses emplace_back, so if the second walk found more packets than the first, the vector would grow as it does now and nothing would be written out of place. The price of the count is a second pass over the structure: size(), get() and getType() are called again for interface bundles, and the element headers are parsed again for wire bundles. The descriptor and data bytes are copied only in the second pass. For a bundle with a single packet this is a little extra work with no gain, which I accept because it is small next to copying a picture.

A null bundle keeps its meaning in both functions. CopyWirePackets returns before it counts. In CopyPackets the walk itself returns for null, the count is 0, the wanted size equals the present size, and ReserveMore does nothing. An empty bundle takes the same path, so neither case allocates packet storage.

A test should pin the output first: order, depths, header fields and bytes for the nested example above, for a null member in the middle, and for a start depth of 64 with a nested bundle, whose contents must be missing. For the allocation, comparing capacity() with an exact number is fragile, because reserve only promises at least what was asked. Appending to a vector that already has enough capacity and checking that data() keeps its address is portable, and so is checking that appending to a full vector at least doubles its capacity. The same nested shape should go through CopyWirePackets too, so that both paths are held to one result.

@@ -1,13 +1,16 @@
 /*
  * Flattens packet bundles into Packet values. CopyPackets walks a bundle through its interface and
  * recurses into nested bundles at one more depth, while CopyWirePackets lets the wire reader walk
- * a bundle read in place. Both hand each leaf to Append, which copies the header fields and bytes
+ * a bundle read in place. Both first count the packets, so that the output vector is allocated at
+ * most once, and then hand each leaf to Append, which copies the header fields and bytes
  * and records the nesting depth. CopyEncodedFrame combines a record's descriptor and data bundles
  * with its times and stream fields.
  */
 #include "client/PacketCopy.h"
 
 #include "transport/TZKEncImageWire.h"
+
+#include <algorithm>
 
 namespace evc {
 
@@ -36,9 +39,19 @@
     packet.depth = depth;
 }
 
-}  // namespace
+// Makes room for count more packets in one allocation. A vector that has to
+// grow at least doubles, so appending bundle after bundle to it stays cheap.
+void ReserveMore(std::vector<Packet>& out, size_t count)
+{
+    const size_t wanted = out.size() + count;
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, 2 * out.capacity()));
+}
 
-void CopyPackets(const IPacketBundle* bundle, unsigned depth, std::vector<Packet>& out)
+// Visits the packets of a bundle in order, nested bundles in place, as the
+// wire reader does for a bundle read in place: visit(packet, depth).
+template <class TVisit>
+void ForEachPacket(const IPacketBundle* bundle, unsigned depth, TVisit&& visit)
 {
     // A bundle nested below depth 64 is dropped silently together with everything inside it.
     if (bundle == nullptr || depth > kMaxDepth)
@@ -47,23 +60,36 @@
         const IPacket* member = bundle->get(i);
         if (member == nullptr)
             continue;
-        // A nested bundle yields no Packet of its own: its members are inserted at this point, in
-        // order, one level deeper. A top-level packet gets depth 0, and one inside a nested bundle
-        // gets depth 1.
-        if (member->getType() == IPacketBundle::kBundleType) {
-            CopyPackets(static_cast<const IPacketBundle*>(member), depth + 1, out);
-            continue;
-        }
+        // A nested bundle is not visited itself: its members come at this point, one level deeper.
+        if (member->getType() == IPacketBundle::kBundleType)
+            ForEachPacket(static_cast<const IPacketBundle*>(member), depth + 1, visit);
+        else
+            visit(*member, depth);
+    }
+}
+
+}  // namespace
+
+void CopyPackets(const IPacketBundle* bundle, unsigned depth, std::vector<Packet>& out)
+{
+    size_t count = 0;
+    ForEachPacket(bundle, depth, [&count](const IPacket&, unsigned) { ++count; });
+    ReserveMore(out, count);
+    ForEachPacket(bundle, depth, [&out](const IPacket& packet, unsigned packetDepth) {
         // The header carries the fields; the sizes are the packet's own.
-        Append(out, TZKPacketHeader::of(*member), member->getDescriptor(), member->getDescriptorSize(),
-               member->getData(), member->getDataSize(), depth);
-    }
+        Append(out, TZKPacketHeader::of(packet), packet.getDescriptor(), packet.getDescriptorSize(),
+               packet.getData(), packet.getDataSize(), packetDepth);
+    });
 }
 
 void CopyWirePackets(const TZKWireBundle* bundle, std::vector<Packet>& out)
 {
     if (bundle == nullptr)
         return;
+    size_t count = 0;
+    TZKEncImageWire::forEachPacket(
+        *bundle, 0, [&count](const TZKPacketHeader&, const uint8_t*, const uint8_t*, unsigned) { ++count; });
+    ReserveMore(out, count);
     // Here the descriptor and data sizes come from the header, and the walk starts at depth 0.
     TZKEncImageWire::forEachPacket(
         *bundle, 0,
